The body model tests check too little of what the creature builders rely on. Widening is measured at a single bone of one body at one quality level, in slices that compare nothing if they catch no vertices. Bones are checked for their order but not for where they stand, and the swimming clip is never applied to a body. Please cover the widening of every bone at every quality, bones of different widths side by side, bone positions and bind poses against the body table, skin bound only to neighbouring bones, and bone widths surviving the played clip.

The weakest point is the widening check. It instantiates `stock().body(1, 4)`, stretches bone 3 by 1.5 along x and compares slices of the two bakes. That is one bone of one body at quality 1. A creature can have any of the five bodies, and a mistake in the binding of a tail bone, or in the coarsest mesh, would go unnoticed here.

The slices have a second problem, which the comment in `WidthNear` admits: a slice without vertices answers 0. If the band of 0.05 around the bone catches no vertex, the comparison reads 0 against 1.5 times 0 with a tolerance of 0.02, and it passes. The comparison two bones away would pass in the same way. I do not claim that this happens for body 4, but nothing in the check would tell us if it did.

I could assert that the slices are not empty, or widen the band. The first ties the test to where the rings of the mesh happen to lie. The second mixes in vertices that are bound partly to a neighbour, which makes the factor of 1.5 less exact. Either way, the check remains an approximation that has to be tuned for each body and quality.

The skinning itself offers an exact expectation. The renderer uses linear blend skinning, and the bones stand unrotated on the body's axis as siblings. A vertex at x therefore lands at x times the weighted sum of the bones' x scales, while y and z stay put. That holds for each vertex, so no band is needed, and the tolerance can be 1e-4 instead of 0.02.

Take a vertex at x = 0.4, bound half to a bone scaled by 1.5 and half to an unscaled neighbour. The sum of the scales is 0.75 + 0.5 = 1.25, so the vertex must land at 0.5. A skin that moved it fully with the stretched bone would put it at 0.6. In a slice of the widest |x| that error could hide behind a wider vertex, whereas the comparison by vertex fails by 0.1.

I put this expectation into `ExpectWidthsFollowTheBones`, which takes both bakes, the weights and one scale per bone. It compares the vertex counts first, because everything after that pairs vertices by index. It looks the scales up with `at`, so a bone index outside the chain fails the test rather than reading foreign memory. Slots with zero weight are skipped, because their index has no meaning.

The new widening test goes through the three quality levels and the five bodies, and stretches each bone alone before setting it back to one. The bodies have 1, 3, 5, 7 and 9 bones, so that makes 25 bones per quality level. The comparison alone could still pass for a bone that holds no vertices, so I also require that some vertex moves sideways by more than 1e-3. This closes the same kind of gap that the slices have.

One stretched bone does not show that neighbouring widths blend, yet creatures probably have bones of different sizes next to each other. After the single bones, I therefore scale all of them at once, alternately by 1.4 and 0.6. A vertex at 0.4 bound three quarters to a wide bone and one quarter to a narrow one must land at 0.48, since 1.05 + 0.15 is 1.2. The factor 0.6 also covers narrowing, which a stretch by 1.5 does not.

The formula takes the weights as given, so it would accept a vertex bound to two bones at opposite ends of the body. The weights test currently checks in these lines that the four weights add up to 1, and such a vertex satisfies that. The header promises that a vertex is bound to the one or two nearest bones. I therefore check that the bones that carry weight lie at most one index apart. Weights below 1e-4 are left out, so rounding at the edge of a bone's reach does not count as a binding.

The skeleton test looks at each bone's scale and rotation, and at the order along the chain. A chain with the right order but the wrong spacing would pass. `BodyShape::BoneZ` says where each bone belongs, so I compare the bone's position with (0, 0, BoneZ). Child b of the skeleton is bone b - 1 of the table, because child 0 carries the upgrades. For the bind poses only the count is checked, so I also require bind pose b to take the point at `BoneZ(id, b)` to the origin. The count becomes an `ASSERT_EQ`, since the loop after it indexes the list.

The lengths test compares the mesh with its own list of numbers, while other expectations go through `BodyShape::Length`. I add a direct comparison of the two, once per body, so the table function cannot drift away from the listed lengths while the meshes still match them.

The swimming clip is probably inspected as data so far, through its tracks. What matters to a creature is the effect of playing it, so the new test gives every chain bone its own width, plays the clip by name and samples it at four times within the period. Each track's path must lead to a transform under the body, and that transform must hold the rotation the track gives at that time. Its position is compared as well if the track has position keys. This shows that the clip really took effect, so the equality of the widths afterwards is not an empty statement. The rotation tolerance is 0.1 degrees, because the angle between two nearly equal quaternions is sensitive to rounding.

Both new tests work on copies and destroy them, for the same reason as the existing widening test: the stock is shared by the suite, and a bone scaled in a template would stay scaled. `SkinOf` names the lookup of the renderer in child 1, which the measurements otherwise spell out in full each time. The skeleton test keeps its own lookup, since that is where a missing renderer should be reported.

The slice comparisons stay as they are. They describe the visible result in plain terms, namely that the body becomes wider here and not two bones away, and I only add a comment there that points to the check by vertex. `std::max` and `std::to_string` are already in use, and `std::vector` and `std::min` join them, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. What should be pinned down is the contract stated in the headers, so none of the new expectations depends on vertex counts or on the amplitude of the swimming wave.

@@ -1,9 +1,13 @@
 // The body model templates: the layout the creature builders rely on, the lengths of the body
 // table, skins that thicken under a stretched bone, texture coordinates that suit the masks,
-// more detail at higher quality, and a swimming clip that leaves the bones' sizes alone.
+// more detail at higher quality, and a swimming clip that leaves the bones' sizes alone, in its
+// tracks as well as when it plays on a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art_stock_fixture.h"
 #include "content/models/body_models.h"
@@ -17,6 +21,11 @@
 
 using namespace engine;
 using BodyModelsTest = testing::StockTest;
+
+// The skin of a body model, template or copy: it sits on child 1 of the root.
+const SkinnedMeshRenderer& SkinOf(const SceneObject& body) {
+    return *body.transform().GetChild(1).sceneObject().GetComponent<SkinnedMeshRenderer>();
+}
 
 // The widest |x| of the baked body among vertices within `band` of z.
 float WidthNear(const Mesh& baked, float z, float band) {
@@ -26,6 +35,23 @@
     for (const Vector3& v : baked.vertices())
         if (std::fabs(v.z - z) < band) w = std::max(w, std::fabs(v.x));
     return w;
+}
+
+// Compares a bake with the bake at rest, vertex by vertex. The bones stand unrotated on the body's
+// axis, so x grows by the bones' x scales, averaged by the vertex's weights; y and z stay.
+void ExpectWidthsFollowTheBones(const Mesh& rest, const Mesh& posed, const std::vector<BoneWeight>& weights,
+                                const std::vector<float>& scales) {
+    ASSERT_EQ(posed.vertices().size(), rest.vertices().size());
+    ASSERT_EQ(weights.size(), rest.vertices().size());
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+        float scale = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (weights[v].weight[k] > 0) scale += weights[v].weight[k] * scales.at(static_cast<std::size_t>(weights[v].boneIndex[k]));
+        const Vector3 from = rest.vertices()[v], to = posed.vertices()[v];
+        EXPECT_NEAR(to.x, scale * from.x, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(to.y, from.y, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(to.z, from.z, 1e-4f) << "vertex " << v;
+    }
 }
 
 TEST_F(BodyModelsTest, EveryBodyHasTheSkeletonLayoutTheBuildersRelyOn) {
@@ -45,6 +71,8 @@
             // The chain runs from the head (+z) to the tail, each bone upright and unscaled.
             for (int b = 1; b <= n; ++b) {
                 const Transform& bone = skeleton.GetChild(b);
+                // Child b is bone b - 1 of the body table, which counts the chain from 0.
+                EXPECT_LT(Vector3::Distance(bone.position(), Vector3(0, 0, BodyShape::BoneZ(id, b - 1))), 1e-4f);
                 EXPECT_EQ(bone.localScale(), Vector3::one);
                 EXPECT_LT(Quaternion::Angle(bone.localRotation(), Quaternion::identity), 1e-3f);
                 // Bone 1 has no predecessor in the chain: the child before it is the upgrades
@@ -62,7 +90,13 @@
             for (int b = 0; b < n; ++b) EXPECT_EQ(skin->bones[static_cast<std::size_t>(b)].get(), &skeleton.GetChild(b + 1));
             EXPECT_EQ(skin->sharedMaterial()->name, Materials::mainBodyName);
             // Skinning pairs bone i with bind pose i, so the two lists must be equally long.
-            EXPECT_EQ(skin->mesh->bindposes().size(), static_cast<std::size_t>(n));
+            ASSERT_EQ(skin->mesh->bindposes().size(), static_cast<std::size_t>(n));
+            // A bind pose leads from the mesh's space into the bone's, so it takes the place where
+            // the bone stands to the origin.
+            for (int b = 0; b < n; ++b) {
+                const Matrix4x4& pose = skin->mesh->bindposes()[static_cast<std::size_t>(b)];
+                EXPECT_LT(pose.MultiplyPoint3x4(Vector3(0, 0, BodyShape::BoneZ(id, b))).magnitude(), 1e-4f) << "bone " << b;
+            }
             const auto* player = root.GetComponent<AnimationPlayer>();
             ASSERT_NE(player, nullptr);
             EXPECT_EQ(player->defaultClip, BodyModels::swimClipName);
@@ -78,8 +112,9 @@
         // Reset for each body, so vertex counts are compared between qualities of the same body.
         // Quality 0 merely has to have some vertices.
         int lastVertices = 0;
+        EXPECT_NEAR(BodyShape::Length(id), lengths[id], 1e-3f) << id;
         for (int q = 0; q < BodyShape::qualityCount; ++q) {
-            const auto& mesh = *stock().body(q, id).model->transform().GetChild(1).sceneObject().GetComponent<SkinnedMeshRenderer>()->mesh;
+            const Mesh& mesh = *SkinOf(*stock().body(q, id).model).mesh;
             EXPECT_NEAR(mesh.bounds().size().z, lengths[id], 1e-3f) << id;
             // A body centred on z = 0 reaches half its length each way: body 0, 2 units long, runs
             // from -1 to 1. The texture coordinates along the body count on this.
@@ -95,7 +130,7 @@
     // template would stay scaled for the tests after this one.
     SceneObject& body = Instantiate(*stock().body(1, 4).model);
     Transform& skeleton = body.transform().GetChild(0);
-    const auto& skin = *body.transform().GetChild(1).sceneObject().GetComponent<SkinnedMeshRenderer>();
+    const SkinnedMeshRenderer& skin = SkinOf(body);
     Mesh rest, stretched;
     skin.BakeMesh(rest);
     // Counted from 0 among the nine chain bones of body 4, hence the + 1 when it is looked up as a
@@ -103,6 +138,8 @@
     const int bone = 3;
     skeleton.GetChild(bone + 1).SetLocalScale({1.5f, 1, 1});
     skin.BakeMesh(stretched);
+    // Slices show the effect as it is seen; the next test compares the vertices themselves, which
+    // does not depend on what a slice catches.
     const float z = BodyShape::BoneZ(4, bone), band = 0.05f;
     EXPECT_NEAR(WidthNear(stretched, z, band), 1.5f * WidthNear(rest, z, band), 0.02f);
     // Two bones away the body keeps its width, and nowhere does it grow taller.
@@ -114,14 +151,62 @@
     DestroyImmediate(body);
 }
 
+TEST_F(BodyModelsTest, EveryBoneWidensTheVerticesBoundToItAndNeighbouringWidthsBlend) {
+    for (int q = 0; q < BodyShape::qualityCount; ++q) {
+        for (int id = 0; id < BodyShape::bodyCount; ++id) {
+            SCOPED_TRACE("quality " + std::to_string(q) + " body " + std::to_string(id));
+            SceneObject& body = Instantiate(*stock().body(q, id).model);
+            Transform& skeleton = body.transform().GetChild(0);
+            const SkinnedMeshRenderer& skin = SkinOf(body);
+            const std::vector<BoneWeight>& weights = skin.mesh->boneWeights();
+            Mesh rest;
+            skin.BakeMesh(rest);
+            const int n = BodyShape::BonesAmount(id);
+            std::vector<float> scales(static_cast<std::size_t>(n), 1.0f);
+            const auto setWidth = [&](int bone, float width) {
+                skeleton.GetChild(bone + 1).SetLocalScale({width, 1, 1});
+                scales[static_cast<std::size_t>(bone)] = width;
+            };
+            for (int b = 0; b < n; ++b) {
+                SCOPED_TRACE("bone " + std::to_string(b));
+                setWidth(b, 1.5f);
+                Mesh stretched;
+                skin.BakeMesh(stretched);
+                ExpectWidthsFollowTheBones(rest, stretched, weights, scales);
+                // A bone without vertices would agree with its weights and widen nothing.
+                float moved = 0;
+                for (std::size_t v = 0; v < rest.vertices().size(); ++v)
+                    moved = std::max(moved, std::fabs(stretched.vertices()[v].x - rest.vertices()[v].x));
+                EXPECT_GT(moved, 1e-3f);
+                setWidth(b, 1.0f);
+            }
+            // Wide and narrow bones in turn, so that the skin between two bones has to blend.
+            for (int b = 0; b < n; ++b) setWidth(b, b % 2 == 0 ? 1.4f : 0.6f);
+            Mesh mixed;
+            skin.BakeMesh(mixed);
+            ExpectWidthsFollowTheBones(rest, mixed, weights, scales);
+            DestroyImmediate(body);
+        }
+    }
+}
+
 TEST_F(BodyModelsTest, SkinWeightsAreWholeAndTextureCoordinatesWrapTheBodyAsTheMasksExpect) {
     for (int id = 0; id < BodyShape::bodyCount; ++id) {
-        const Mesh& mesh = *stock().body(2, id).model->transform().GetChild(1).sceneObject().GetComponent<SkinnedMeshRenderer>()->mesh;
+        const Mesh& mesh = *SkinOf(*stock().body(2, id).model).mesh;
         for (int v = 0; v < mesh.vertexCount(); ++v) {
             const BoneWeight& w = mesh.boneWeights()[static_cast<std::size_t>(v)];
             // A blended position is a weighted sum over the bones. Weights adding up to less than
             // 1 would pull the vertex towards the origin, more than 1 would push it away.
             EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-5f);
+            // One bone or two neighbours hold a vertex, so a bone's width never reaches past the
+            // bones beside it.
+            int first = BodyShape::BonesAmount(id), last = -1;
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (w.weight[k] < 1e-4f) continue;
+                first = std::min(first, w.boneIndex[k]);
+                last = std::max(last, w.boneIndex[k]);
+            }
+            EXPECT_LE(last - first, 1) << "vertex " << v;
             const Vector3 p = mesh.vertices()[static_cast<std::size_t>(v)];
             const Vector2 uv = mesh.uv()[static_cast<std::size_t>(v)];
             // u: belly 0, +x flank 0.25, back 0.5, −x flank 0.75; v: tail 0 → head 1.
@@ -166,6 +251,35 @@
     }
 }
 
+TEST_F(BodyModelsTest, PlayingTheSwimClipPosesTheBonesAndKeepsTheirWidths) {
+    const auto width = [](int child) { return Vector3(1.0f + 0.1f * static_cast<float>(child), 1.0f, 1.0f); };
+    for (int id = 0; id < BodyShape::bodyCount; ++id) {
+        SCOPED_TRACE("body " + std::to_string(id));
+        SceneObject& body = Instantiate(*stock().body(1, id).model);
+        Transform& skeleton = body.transform().GetChild(0);
+        const int n = BodyShape::BonesAmount(id);
+        for (int b = 1; b <= n; ++b) skeleton.GetChild(b).SetLocalScale(width(b));
+        AnimationPlayer& player = *body.GetComponent<AnimationPlayer>();
+        ASSERT_TRUE(player.Play(BodyModels::swimClipName));
+        AnimationPlayer::State& swim = *player.GetState(BodyModels::swimClipName);
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            swim.time = part * BodyModels::swimPeriod;
+            player.Sample();
+            // The pose has to arrive, or the widths would be kept by a clip that does nothing.
+            for (const AnimationTrack& t : swim.clip->tracks()) {
+                const Transform* bone = body.transform().Find(t.path);
+                ASSERT_NE(bone, nullptr) << t.path;
+                EXPECT_LT(Quaternion::Angle(bone->localRotation(), AnimationClip::Sample(t.rotation, swim.time)), 0.1f) << t.path;
+                if (!t.position.empty()) {
+                    EXPECT_LT(Vector3::Distance(bone->localPosition(), AnimationClip::Sample(t.position, swim.time)), 1e-4f) << t.path;
+                }
+            }
+            for (int b = 1; b <= n; ++b) EXPECT_EQ(skeleton.GetChild(b).localScale(), width(b));
+        }
+        DestroyImmediate(body);
+    }
+}
+
 TEST_F(BodyModelsTest, PartsLiftedToLocalHeightMinusOneUnderTheUpgradesBoneFloatOverTheBody) {
     const Transform& upgrades = stock().body(1, 2).model->transform().GetChild(0).GetChild(0);
     EXPECT_EQ(upgrades.sceneObject().name, BodyModels::upgradesBoneName);
